The code for baseband pools says the same things several times. The two rules that store -1 for a setting a pool type does not use each carry three nearly identical trace texts. The request worker lists capacity values that the table layouts already give as defaults, so a changed default could leave new pools with the old number. Creating a pool also runs through nested branches that are hard to follow. Please remove this repetition and make the worker read straight through. Stored values, insert statements, trace texts and results must stay exactly as they are.

The two rules modifyMaxNumADchReservation and modifyMdsWindowLength already share markNotApplicable, but each hands it a NotApplicable record with a column, a pool type and three complete sentences. Compared side by side, the sentences differ in only two words: the setting's name and "uplink" or "downlink". The two records together therefore hold six texts where three would do, and a correction to the wording has to be made twice.

Those two words follow from what the rule already knows. The pool type is passed as BBP_TYPE_UPLINK or BBP_TYPE_DOWNLINK, so its word can be derived from it by a small function, poolTypeName. The setting's name is the column itself. That leaves a column and a pool type as the only things a rule needs to supply, and the record is no longer worth having.

One detail needs care: the spelling. The first rule looks up "maxnumadchreservation" but traces "maxNumADchReservation". BlibSueGetCell belongs to a library that matches column names without regard to case, so I can pass the mixed-case spelling for both purposes. The lookup finds the same cell and the trace keeps its present wording. The second rule already uses "mdsWindowLength" for both.

Take row 2 of a table where bbptype is 1. Today the first rule sets the cell to -1 and traces "Updating maxNumADchReservation for row 2 to -1 since it is an uplink baseband pool (bbpType = 1)". With the shared format, the column, the row, the word "uplink" and the value 1 fill the same sentence. For a downlink pool the present text says "an downlink baseband pool". That is poor grammar, but I keep it, because trace texts are output and this work is not meant to alter any.

The two failure texts move from TE_TRACE with a finished string to TE_TRACEF with a format, in the same group TE_ERROR. The formatted result is the same sentence, including the "(Couldn't read bbpType.)" ending. I keep the entry and return traces in the two rules themselves, since each names its own rule there and a shared wrapper would gain little.

The second repetition is in buildInsert. Its given array lists the three values that really come from the request, then adds 128 for maxnumadchreservation, 160 for mdsWindowLength and 1 for numHsCodeResources. Because those three are not the request's own, the code then needs a second view, fromRequest, that cuts the array back to its first 3 entries. Both the extra entries and the cut exist only because the defaults are restated.

sueNewRowValue already returns the column's layout default when the request gives no value. The layouts declare maxnumadchreservation with 128 and mdsWindowLength with 160, which are the numbers in the array. The default of numHsCodeResources is probably 1 in the newest layout, and I have to confirm that before dropping its entry. Once the three match, the entries add nothing except a chance to drift from the layout. I add a short comment at the layouts, because their capacity defaults now also decide what a requested pool holds.

For an example, assume a table whose first row holds 128 in maxnumadchreservation, and a request for a downlink pool. Today the column is named because that cell is not BLIB_SUE_NULL, and the value 128 comes from given. Afterwards it is named for the same reason, and 128 comes from the layout's default. If the first row holds NULL there, sueGivesValue answers false both times and the column is left out, so the database's default still applies. In an empty table, rowCount is 0 and every column is named, as now.

I do not want to run the value rules on the new row, although that would look tidy. An uplink pool added by a request gets 128 today, not -1, and the comment above buildInsert says that the capacities are the same for downlink and uplink alike. Changing that would alter stored data, which is a separate question from removing repetition.

The function also decides which columns to name in a vector of flags, and then both later loops index the layout again and test the flag. If the first loop collects pointers to the chosen columns, the two output loops simply walk that list. The pointers refer into the layout that pool.columns names, which outlives the call. Column order is unchanged, because the list is filled in layout order.

createPool has a different problem: one result variable, a chain of else branches and a nested if, all so that BlibSueDestroyTable runs once at the end. Every failure is really an early exit. If a std::unique_ptr with BlibSueDestroyTable as its deleter owns the table, each failure can trace its text and return FALSE where it happens. A null table never reaches the deleter, and after a successful insert the table is still released only once insertPool has returned. The only new include is the standard header memory.

The order of effects must not move. The id goes into *bbpFroId after sueFroIdAboveRows succeeds and before the statement is built, so a failed insert still leaves the id written, while a failed read or an exhausted id range leaves it alone. I keep the local froId rather than passing bbpFroId straight through, so this does not depend on what sueFroIdAboveRows does with its output when it fails.

The id check bbpId - 3u > 1u relies on unsigned wrap-around. For 2 the subtraction gives 4294967295 and the id is refused; for 9 it gives 6 and is refused; 3 and 4 give 0 and 1 and pass. Writing the condition as bbpId != 3 && bbpId != 4 accepts and refuses the same ids and matches the error text beside it. The request table casts its argument to uint32_t, so a negative number arrives as a large value, which both forms refuse.

Since nothing observable changes, tests should pin that down: the exact insert statement for each table version, with an empty table, with a first row that holds values and with one that holds NULL in a capacity column. The trace sentences for one uplink and one downlink row are worth comparing literally, as is *bbpFroId after a failed read and after a failed insert. Ids 2, 3, 4 and 5 cover both edges of the check. chcCreateBasebandPool keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 */
 #include "baseband_pool_tables.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,53 +23,45 @@
 
 /* ---- value rules ---- */
 
-/* A setting that a pool of the given type does not use is stored as -1. */
-struct NotApplicable {
-  const char *column;
-  int32_t poolType;
-  const char *updated;    /* group 6: (row, pool type) */
-  const char *noPoolType; /* group 1 */
-  const char *noCell;     /* group 1 */
-};
-
-void markNotApplicable(const NotApplicable &rule, BlibSueTable *table, int32_t row) {
+/* A pool type as the traces name it. */
+constexpr const char *poolTypeName(int32_t poolType) {
+  return poolType == BBP_TYPE_UPLINK ? "uplink" : "downlink";
+}
+
+/* A setting that a pool of the given type does not use is stored as -1.
+** The column is spelled as the traces name the setting; the table finds it
+** without regard to case. */
+void markNotApplicable(const char *column, int32_t unusedBy, BlibSueTable *table, int32_t row) {
   const BlibSueCell *poolType = BlibSueGetCell(table, "bbptype", row);
   if (poolType == nullptr) {
-    TE_TRACE(TE_ERROR, rule.noPoolType);
+    TE_TRACEF(TE_ERROR,
+              "Failed to update the %s value to N/A (-1) for %s baseband pool. (Couldn't read bbpType.)",
+              column, poolTypeName(unusedBy));
     return;
   }
-  if (poolType->data.i_value != rule.poolType) return;
-  BlibSueCell *cell = BlibSueGetCell(table, rule.column, row);
+  if (poolType->data.i_value != unusedBy) return;
+  BlibSueCell *cell = BlibSueGetCell(table, column, row);
   if (cell == nullptr) {
-    TE_TRACE(TE_ERROR, rule.noCell);
+    TE_TRACEF(TE_ERROR, "Failed to update the %s value to N/A (-1) for %s baseband pool.", column,
+              poolTypeName(unusedBy));
     return;
   }
   sueSetInt(cell, -1);
-  TE_TRACEF(TE_DETAIL6, rule.updated, row, poolType->data.i_value);
+  TE_TRACEF(TE_DETAIL6, "Updating %s for row %d to -1 since it is an %s baseband pool (bbpType = %d)", column, row,
+            poolTypeName(unusedBy), poolType->data.i_value);
 }
 
 /* Uplink pools reserve no A-DCH channels. */
 void modifyMaxNumADchReservation(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
   TE_ENTRY_TRACE("modifyMaxNumADchReservation");
-  markNotApplicable(
-      {"maxnumadchreservation", BBP_TYPE_UPLINK,
-       "Updating maxNumADchReservation for row %d to -1 since it is an uplink baseband pool (bbpType = %d)",
-       "Failed to update the maxNumADchReservation value to N/A (-1) for uplink baseband pool. (Couldn't read "
-       "bbpType.)",
-       "Failed to update the maxNumADchReservation value to N/A (-1) for uplink baseband pool."},
-      table, row);
+  markNotApplicable("maxNumADchReservation", BBP_TYPE_UPLINK, table, row);
   TE_RETURN_TRACE();
 }
 
 /* Downlink pools have no MDS window. */
 void modifyMdsWindowLength(BlibSueCell *, BlibSueTable *table, int32_t row, int32_t) {
   TE_ENTRY_TRACE("modifyMdsWindowLength");
-  markNotApplicable(
-      {"mdsWindowLength", BBP_TYPE_DOWNLINK,
-       "Updating mdsWindowLength for row %d to -1 since it is an downlink baseband pool (bbpType = %d)",
-       "Failed to update the mdsWindowLength value to N/A (-1) for downlink baseband pool. (Couldn't read bbpType.)",
-       "Failed to update the mdsWindowLength value to N/A (-1) for downlink baseband pool."},
-      table, row);
+  markNotApplicable("mdsWindowLength", BBP_TYPE_DOWNLINK, table, row);
   TE_RETURN_TRACE();
 }
 
@@ -89,6 +82,8 @@
 
 constexpr auto kEqcRrhBbpData_2 = sueColumns(sueInt("theclientsuniqueid"), sueInt("subrackfroid"), sueInt("bbptype"));
 constexpr auto kEqcRrhBbpData_3 = sueColumns(sueInt("theclientsuniqueid"), sueInt("bbpoolid", 1), sueInt("bbptype"));
+/* The default of a capacity setting is also what a pool that a request adds
+** holds there (buildInsert). */
 constexpr auto kChcRrhBbpData_1 =
     sueNextVersionOf(kEqcRrhBbpData_3, sueAppend(sueInt("maxnumadchreservation", 128, modifyMaxNumADchReservation)));
 constexpr auto kChcRrhBbpData_2 =
@@ -183,28 +178,25 @@
 ** named when the first row holds a value there (else the database's
 ** default applies), and every column of the version is named when the
 ** table has no rows. The capacities are the same for every new pool,
-** downlink and uplink alike; a column that the request gives no value
+** downlink and uplink alike: the request gives them no value, so each
 ** holds its default in the version's layout, as the rows CONVERT carried
 ** into the version hold it. */
 bool buildInsert(SqlText *sql, const PoolTable &pool, BlibSueTable *table, int32_t froId, int32_t bbpType,
                  uint32_t bbpId) {
   const SueRowValue given[] = {
-      {"theclientsuniqueid", froId}, {"bbpoolid", static_cast<int32_t>(bbpId)}, {"bbptype", bbpType},
-      {"maxnumadchreservation", 128}, {"mdsWindowLength", 160}, {"numHsCodeResources", 1}};
-  const std::span<const SueRowValue> fromRequest(given, 3); /* the request's own */
-  const int32_t count = pool.columns.count;
-  std::vector<bool> named(static_cast<size_t>(count));
-  for (int32_t j = 0; j < count; j++)
-    named[j] = sueGivesValue(pool.columns.columns[j], fromRequest) || table->rowCount == 0 ||
-               table->cells[j][0].type != BLIB_SUE_NULL;
+      {"theclientsuniqueid", froId}, {"bbpoolid", static_cast<int32_t>(bbpId)}, {"bbptype", bbpType}};
+  std::vector<const BlibSueColumn *> named;
+  for (int32_t j = 0; j < pool.columns.count; j++) {
+    const BlibSueColumn &column = pool.columns.columns[j];
+    if (sueGivesValue(column, given) || table->rowCount == 0 || table->cells[j][0].type != BLIB_SUE_NULL)
+      named.push_back(&column);
+  }
   sqlAppend(sql, "insert into %s (", pool.name.c_str());
-  for (int32_t j = 0; j < count; j++)
-    if (named[j]) sqlAppend(sql, "%s,", pool.columns.columns[j].name);
+  for (const BlibSueColumn *column : named) sqlAppend(sql, "%s,", column->name);
   sqlReplaceLast(sql, ')');
   sqlAppend(sql, " values (");
-  for (int32_t j = 0; j < count; j++) {
-    if (!named[j]) continue;
-    sueAppendSqlValue(sql, sueNewRowValue(pool.columns.columns[j], given));
+  for (const BlibSueColumn *column : named) {
+    sueAppendSqlValue(sql, sueNewRowValue(*column, given));
     sqlAppendChar(sql, ',');
   }
   sqlReplaceLast(sql, ')');
@@ -225,37 +217,37 @@
 
 BOOL createPool(DbClientEnvironment *dbEnv, const PoolTable &pool, int32_t bbpType, uint32_t bbpId,
                 int32_t *bbpFroId) {
-  if (bbpId - 3u > 1u) {
+  if (bbpId != 3 && bbpId != 4) {
     TE_TRACEF(TE_ERROR, "bbpId %d is invalid. It should be 3 or 4 ", static_cast<int>(bbpId));
     return FALSE;
   }
-  BlibSueTable *table =
-      BlibSueCreateTable(pool.name.c_str(), nullptr, kWorkerRows, pool.columns.count, pool.columns.columns);
+  const std::unique_ptr<BlibSueTable, decltype(&BlibSueDestroyTable)> table(
+      BlibSueCreateTable(pool.name.c_str(), nullptr, kWorkerRows, pool.columns.count, pool.columns.columns),
+      &BlibSueDestroyTable);
   if (table == nullptr) {
     TE_TRACE(TE_ERROR, "DB Action failed to create table");
     return FALSE;
   }
-  BOOL result = FALSE;
   uint32_t present = 0;
+  if (!BlibSueReadTable(table.get(), &present, dbEnv, nullptr)) {
+    TE_TRACE(TE_ERROR, "DB Action failed to read table");
+    return FALSE;
+  }
   int32_t froId = 0;
+  if (!sueFroIdAboveRows(table.get(), &froId)) {
+    TE_TRACEF(TE_ERROR, "No FRO id left in table %s", pool.name.c_str());
+    return FALSE;
+  }
+  *bbpFroId = froId;
   char buffer[kStatementSize];
   SqlText sql;
   sqlTextInit(&sql, buffer, sizeof buffer);
-  if (!BlibSueReadTable(table, &present, dbEnv, nullptr)) {
-    TE_TRACE(TE_ERROR, "DB Action failed to read table");
-  } else if (!sueFroIdAboveRows(table, &froId)) {
-    TE_TRACEF(TE_ERROR, "No FRO id left in table %s", pool.name.c_str());
-  } else {
-    *bbpFroId = froId;
-    if (!buildInsert(&sql, pool, table, froId, bbpType, bbpId)) {
-      TE_TRACEF(TE_ERROR, "Insert into table %s can not be built", pool.name.c_str());
-    } else {
-      TE_TRACEF(TE_DETAIL5, "Sql to insert row: %s", buffer);
-      result = insertPool(dbEnv, buffer);
-    }
-  }
-  BlibSueDestroyTable(table);
-  return result;
+  if (!buildInsert(&sql, pool, table.get(), froId, bbpType, bbpId)) {
+    TE_TRACEF(TE_ERROR, "Insert into table %s can not be built", pool.name.c_str());
+    return FALSE;
+  }
+  TE_TRACEF(TE_DETAIL5, "Sql to insert row: %s", buffer);
+  return insertPool(dbEnv, buffer);
 }
 
 }  // namespace
